Shapes built at a fractional scale can come out a pixel too large. When a scaled edge should fall exactly on a pixel boundary, floating-point error in the multiplication can leave it slightly off, and the outward rounding then claims a whole extra pixel. This adds a stray fringe to the window mask and can close a one-pixel gap between two spans. A scale that misses a whole number only by such error has the same problem. Edges that belong on a pixel boundary should stay there, while pixels that are really covered in part must still be kept.

The fault is in how coordinates become window pixels. `scaled_start` takes the floor of `coordinate * scale` and `scaled_end` takes the ceiling. That rule is right for an edge that really falls inside a pixel, because a shrunk picture then keeps every pixel it covers at all. It also assumes that the product is exact, which it often is not: most decimal fractions have no exact double representation, and the multiplication rounds once more.

Floor and ceiling are the worst functions to apply to such a value, since they turn an error in the last bit into a full pixel. Take a span of 110 columns at scale 1.1. Its end belongs at 121, but the double product is about 121.00000000000001, so `scaled_end` returns 122. The mask then has one column that the picture does not cover.

The start side fails in the opposite direction. At scale 1.15, column 100 belongs at 115, but the product is about 114.99999999999999 and `scaled_start` returns 114. If the row is opaque in columns 0 to 98 and again in column 100, with column 99 transparent, the first span ends at 114, because 99 times 1.15 is 113.85. The test in `flush` then sees `right() + 1` equal to `left` and joins the two spans. Window column 114, which should stay outside the shape, becomes part of it.

The same error matters when the scale itself is computed. A quotient that should be 2 can arrive as 2.0000000000000004. The present constructor compares `scale` with its floor, so `m_is_whole` is false, and a span ending at column 10 gets 21 as its scaled end instead of 20. Every nonzero end is then at risk of gaining a pixel. `shape_from_polygons` receives a scale from the classic stack page, so a computed scale is probably a normal input, although I would have to check how that page derives it.

I want to remove the rounding error before floor or ceiling sees the value. `without_rounding_error` finds the nearest whole number and returns it if the value misses it by no more than a small tolerance; otherwise it returns the value untouched. For 1.1 and 110 it gives exactly 121, and the ceiling leaves that alone. For 1.15 and 100 it gives 115, and the floor leaves that alone too. For 1.15 and 99 the value stays at 113.85, so the end is still 114 and the one-pixel gap survives.

Rounding every edge to the nearest pixel would be simpler, but it would break the rule that partly covered pixels are kept. At scale 0.25 a single opaque column would then run from 0 to 0 and vanish, whereas the ceiling gives it one pixel. The outward rounding has to stay, and only the numerical error in front of it should go.

The tolerance has to be relative to the value, not a fixed fraction of a pixel. With a fixed tolerance, a very small scale could put the end of a real span close enough to zero to be taken for zero, and the span would disappear. With a relative one, a positive value near zero differs from zero by its full size, which is far more than 1e-12 of itself, so it is never pulled down. The factor 1e-12 is thousands of times the relative error of one double operation, which leaves room for a scale that went through a few operations, and it is still far too small to matter on a screen.

I also have to be sure that a span cannot collapse when both of its edges are corrected. The products for its start and end differ by at least one scale factor. For both to be taken for the same whole number, that difference would have to fit within two tolerances, which requires a coordinate of about 5e11. An `int` cannot hold that, so each nonempty span still has a start below its end.

The scale needs the same treatment once, at construction. If 2.0000000000000004 is stored as 2, all later products with it are exact and `is_whole` answers true. That sends the bands through `setRects`, which is safe because the scaled edges are then exact multiples of a whole number, so neighbouring bands do not overlap. Relaxing only the comparison, while keeping the inexact factor for the edges, would make that guarantee depend on the tolerance being applied twice.

I put the factor and both conversions into a small class, `PixelScale`, and let `ShapeBands` hold one in `m_scale`. The free functions take a raw `double`, so each call could be given a factor that was never corrected. With the class, `flush` can only obtain edges through `start` and `end`, and `m_is_whole` is no longer needed because the answer follows from the stored factor. The `ShapeBands` constructor still takes a `double`, so the code that creates the bands does not have to change.

Exact scales keep their results. At 0.5, 1.5, 2 or 10 the products with pixel coordinates are exact in a double, so the correction returns what it was given. The existing expectation for a two-by-two picture at 1.5, where a cell's edge at 1.5 is rounded outwards, also holds, because 1.5 is nowhere near a whole number in terms of the tolerance. Callers do see a difference at the affected scales, where the region loses the pixels that it should not have had.

Tests should pin both directions. A single opaque row of 110 columns at 1.1 should give a rectangle 121 wide and 2 high, since its bottom edge at 1.1 still rounds up. A row of 101 columns with only column 99 transparent, at 1.15, should give one rectangle of width 114 at column 0 and another of width 2 at column 115; today it gives a single one of width 117. A scale of 2.0000000000000004 should give the same region as 2, and one opaque pixel at a tiny scale such as 1e-13 should still give one pixel.

@@ -38,22 +38,53 @@
     return spans;
 }
 
-// A scaled span starts at the pixel that holds its start and ends past the pixel that holds its end,
-// so a shrunk picture keeps every pixel it covers at all.
-int scaled_start(int coordinate, double scale) {
-    return int(std::floor(coordinate * scale));
-}
-
-int scaled_end(int coordinate, double scale) {
-    return int(std::ceil(coordinate * scale));
-}
+// How far a value may miss a whole number, relative to its own size, and still be taken for it. One
+// operation on doubles is off by about 1e-16; this leaves room for a scale that is itself the result of
+// a few of them, and is far below anything that shows on a screen.
+constexpr double ROUNDING_TOLERANCE = 1e-12;
+
+// The whole number that `value` (zero or more) misses only by rounding error, or else `value` itself.
+// The tolerance shrinks with the value, so a tiny value above zero is never taken for zero.
+double without_rounding_error(double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= value * ROUNDING_TOLERANCE ? nearest : value;
+}
+
+// Takes the edges of spans and bands from picture pixels to window pixels. A scaled span starts at the
+// pixel that holds its start and ends past the pixel that holds its end, so a shrunk picture keeps every
+// pixel it covers at all. An edge that belongs on a pixel boundary stays there: 110 * 1.1 is a little
+// above 121 in a double, and rounding that up would add a pixel the picture does not cover.
+class PixelScale {
+public:
+    // A factor that misses a whole number only by rounding error counts as that number.
+    explicit PixelScale(double factor) : m_factor(without_rounding_error(factor)) {}
+
+    bool is_whole() const {
+        return m_factor == std::floor(m_factor);
+    }
+
+    int start(int coordinate) const {
+        return int(std::floor(scaled(coordinate)));
+    }
+
+    int end(int coordinate) const {
+        return int(std::ceil(scaled(coordinate)));
+    }
+
+private:
+    double scaled(int coordinate) const {
+        return without_rounding_error(coordinate * m_factor);
+    }
+
+    double m_factor;
+};
 
 // Collects rows into a region, one band per run of rows with the same spans. At a whole scale the bands
 // go to QRegion::setRects as X keeps them (sorted by top then left, one height per band, none touching
 // sideways); a fractional scale can make neighbouring bands overlap, so they are united instead.
 class ShapeBands {
 public:
-    explicit ShapeBands(double scale) : m_scale(scale), m_is_whole(scale == std::floor(scale)) {}
+    explicit ShapeBands(double scale) : m_scale(scale) {}
 
     void add_row(int row, RowSpans spans) {
         if (!m_spans.empty() && spans == m_spans && row == m_end) {
@@ -69,7 +100,7 @@
     QRegion region() {
         flush();
         QRegion region;
-        if (m_is_whole) {
+        if (m_scale.is_whole()) {
             if (!m_rects.empty())
                 region.setRects(m_rects.data(), int(m_rects.size()));
             return region;
@@ -81,12 +112,12 @@
 
 private:
     void flush() {
-        const int top = scaled_start(m_begin, m_scale);
-        const int bottom = scaled_end(m_end, m_scale);
+        const int top = m_scale.start(m_begin);
+        const int bottom = m_scale.end(m_end);
         const std::size_t band_start = m_rects.size();
         for (const Span& span : m_spans) {
-            const int left = scaled_start(span.begin, m_scale);
-            const int right = scaled_end(span.end, m_scale);
+            const int left = m_scale.start(span.begin);
+            const int right = m_scale.end(span.end);
             // Shrinking can make two spans meet; X wants them as one rectangle.
             if (m_rects.size() > band_start && m_rects.back().right() + 1 >= left) {
                 m_rects.back().setRight(std::max(m_rects.back().right(), right - 1));
@@ -97,8 +128,7 @@
         m_spans.clear();
     }
 
-    double m_scale;
-    bool m_is_whole;
+    PixelScale m_scale;
     int m_begin = 0;
     int m_end = 0;
     RowSpans m_spans;
